When a reader refuses its benchmark input, the program stops at once and the inputs after it are never measured. One refused input should cost only its own figure: the others should still be reported, and the program should still end with a failure status.

`Report` treats a non-empty `result.error` as the end of the whole program: it prints the name and the error on stderr and calls `std::exit(1)`. The three measurements in `main` are independent of each other, since each builds its own input and calls its own reader. A refusal in one says nothing about the others, yet it hides every figure that would come later. If the NIST reader refuses the wide header, the program prints no figure at all, although the XML and CSV readers may be fine.

The remedy is to leave `Report` instead of the process, and to let `main` decide the exit status once all three calls have run. `Report` takes a `bool& ok` as its first parameter and sets it to false before returning early. A `bool` return value would be the more usual form, but a call that ignored it would still compile and the failure would be lost without notice. With the reference parameter, a new measurement cannot be written without passing the flag. `ok` starts as true and is only ever set to false, so a later success cannot cover an earlier failure.

Suppose only `xml_2mb_reference_attribute` is refused. At present the NIST figure is printed, the error goes to stderr, and the program exits with 1 before the CSV list is built. With the new lines the same error goes to stderr, `csv_1m_lines` is still measured and printed, and `main` returns `EXIT_FAILURE`, which is 1 on the usual platforms. When no input is refused, the output is the same as today and the status is `EXIT_SUCCESS`.

The early return comes before the `printf`, so a refused input never gets a figure, not even one from a run that had succeeded. The remaining runs of that input are skipped, as they are now. A script that reads the figures may now find later ones on stdout next to a failure status, so it should keep checking the status. A check by hand would make one reader refuse its input, then confirm that the other two figures appear and that the status is non-zero, with the refused input placed first and then last.

@@ -46,8 +46,10 @@
     return text;
 }
 
+// Prints the figure for one input. When the reader refuses the input, prints its error to stderr
+// instead and clears `ok`, so that the other inputs are still measured.
 template <typename Read>
-void Report(const char* name, const std::string& content, Read read)
+void Report(bool& ok, const char* name, const std::string& content, Read read)
 {
     double best = 1e300;
     size_t lines = 0;
@@ -59,7 +61,8 @@
         best = std::min(best, watch.Seconds());
         if (!result.error.empty()) {
             std::fprintf(stderr, "%s: %s\n", name, result.error.c_str());
-            std::exit(1);
+            ok = false;
+            return;
         }
     }
     std::printf("%s_ms: %.1f (%zu bytes, %zu lines)\n", name, best * 1e3, content.size(), lines);
@@ -69,16 +72,17 @@
 
 int main()
 {
-    Report("nist_text_1mb_header_row", WideNistHeader(1 << 20),
+    bool ok = true;
+    Report(ok, "nist_text_1mb_header_row", WideNistHeader(1 << 20),
            [](std::string_view text, const ReadContext&, const LineSink& sink) {
                ReadContext context;
                context.spectrum = SpectrumName{"Fe", 1};
                return NistTextReader::Read(text, context, sink);
            });
-    Report("xml_2mb_reference_attribute", ReferenceAttribute(2 << 20), &XmlPeakReader::Read);
-    Report("csv_1m_lines", CsvList(1000000),
+    Report(ok, "xml_2mb_reference_attribute", ReferenceAttribute(2 << 20), &XmlPeakReader::Read);
+    Report(ok, "csv_1m_lines", CsvList(1000000),
            [](std::string_view text, const ReadContext& context, const LineSink& sink) {
                return CsvReader::Read(text, context, sink);
            });
-    return 0;
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
